When a download fails after the server has redirected the request, the error gives no hint that a redirect took place or where it led, so a user may check the wrong address. A failure after a redirect should also state how many redirects were followed and the last address reached, without its query part. Messages for cancelled loads and for downloads without redirects should stay as they are.

ofFetchUrl reports a failure through error, and the caller knows just the url that it passed in. The size-cap branch gives the byte limit, and the last branch gives curl's own text from curlError or curl_easy_strerror. Neither adds where the transfer stood when it failed. If a redirect was followed, the server at fault may be a different one from the server in url, and the message leaves the user to guess that. ofImageDecoder.cpp passes its path and its error straight to this function, so it has no redirect information of its own to add.

curl already keeps what is needed on the easy handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both in a small helper, redirectNote, which returns a suffix, and I append that suffix once after the if chain. Building it into each branch would repeat the same expression, and a branch added later could easily miss it. Returning the final address through a new parameter would change the signature that other files use, although the header already presents error as the place that says why a fetch failed.

With maxBytes at 1000 and a body of 1500 bytes reached through one redirect, error is "download larger than 1000 bytes" today. With the suffix it becomes "download larger than 1000 bytes (redirects: 1, last address: ...)", where the dots stand for the address reached. If that address ends in /a.png?width=200, the message shows it up to /a.png. The same oversized body fetched without a redirect has a count of 0, so redirectNote returns an empty string and the text stays exactly "download larger than 1000 bytes".

I cut the address at the first ? or #, because a redirect target can carry a very long query, and the part before it is usually enough to recognise the server and the file. A cancelled load gets no suffix: the user stopped it, so the address explains nothing, and code elsewhere may compare that text. The suffix is therefore skipped for CURLE_ABORTED_BY_CALLBACK. The string from CURLINFO_EFFECTIVE_URL belongs to the handle, so the helper copies it into a std::string before cutting it. If curl cannot supply either value, the suffix is empty and the basic message still reaches the caller.

A test with a small local server should pin down four things. An oversized body behind one redirect should give the old text followed by the count and the target address, and a target with a query should appear without it. The same body served directly should give the old text unchanged. A load cancelled after a redirect should keep its present message too. Tests that compare whole error texts after a redirect would need updating, and whether any exist still has to be checked.

@@ -47,6 +47,23 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Says how many redirects a failed transfer followed and which address it reached last, as a suffix
+// for the error message: the caller knows only the address it asked for, and the server at fault may
+// be another one. Empty when no redirect was followed.
+std::string redirectNote(CURL* c) {
+  long count = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return "";
+  char* last = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) return "";
+  // Copied, because the string behind last belongs to the handle.
+  std::string address(last);
+  // The query of a redirect target can be very long; the part before it is enough to recognise the
+  // server and the file.
+  const std::size_t end = address.find_first_of("?#");
+  if (end != std::string::npos) address.erase(end);
+  return " (redirects: " + std::to_string(count) + ", last address: " + address + ")";
+}
 
 }  // namespace
 
@@ -126,5 +143,7 @@
   } else {
     error = curlError[0] != '\0' ? curlError : curl_easy_strerror(res);
   }
+  // A cancelled load keeps its plain message: the caller ended it, so no server is to blame.
+  if (res != CURLE_ABORTED_BY_CALLBACK) error += redirectNote(c);
   return false;
 }
